The texture description test checks a creation call without an output pointer only for 1D textures, although 2D and volume textures follow the same validate-only rule. It also never shows that a refused creation nulls the caller's pointer, because that pointer is null before each call. A regression in either rule would go unnoticed, and a program could go on using a stale pointer.

Please cover both rules for the 1D, 2D and volume descriptions in the test, and for a 2D array with incomplete initial data. Complete data for that array should pass validation.

The loop over the cases creates a texture of the kind each case names and compares the result with `c.expected`. In the 1D branch a second call passes null as the output pointer and expects `S_FALSE` for a good description, or the same error for a bad one. The 2D and 3D branches have no such call, so validation without an output pointer is untested for those two kinds.

The second gap is harder to spot. Every call that asks for a texture passes `t.ReleaseAndGetAddressOf()`, which releases what the smart pointer holds and returns a slot that is already null. When a description is refused, `t` is therefore null whether or not the device wrote to the slot, and `if (!t) continue;` behaves the same either way. To see the device null the pointer, the slot has to hold something else before the call.

Both rules belong to the layer's contract for creation calls. `com::HandCreated` returns `S_FALSE` when the output pointer is null and the arguments passed, and on failure it nulls the output when one is given; `com::RefuseCreate` does the same nulling for calls refused early. The device's texture calls probably all go through these two functions, so the new checks should pass as things stand.

I put both checks in one function template, `CheckOutputPointer`, which takes the expected result and a callable that makes the creation call with whatever output pointer it receives. Copying the 1D check into the other branches would be shorter for the first rule, but the second rule needs a prepared pointer and two more expectations, and three copies of that would soon drift apart. The lambda is needed because each kind has its own description type and its own creation method. The 1D branch moves to the helper as well, and its existing null-output expectation is kept there unchanged.

For the stale pointer I use the address of a local `marker`, cast to the interface type. It is a `std::uintptr_t`, so it is aligned like a pointer, and nothing ever dereferences it. A live texture would also work, but then a reader would have to wonder about its reference count. I keep this raw pointer out of `com::Ptr`, because a smart pointer would try to release the marker if the device failed to null it, and the test would crash instead of reporting a failure.

Take a 2D case whose `c.expected` is `E_INVALIDARG`. Today it makes one call, gets `E_INVALIDARG`, finds `t` null and moves on. With the helper, the call with a null output must also return `E_INVALIDARG`, and a further call whose `out` starts at the address of `marker` must return `E_INVALIDARG` and leave `out` null. For a case that expects `S_OK`, the helper makes only the null-output call, expects `S_FALSE` and returns, so no second texture is left for anyone to release.

Initial data deserves the same treatment, since it is validated separately from the description. The `partial` array gives two slices 16-byte rows and leaves the third without a data pointer, and today one call confirms `E_INVALIDARG`. The new checks expect the same refusal without an output pointer and a nulled pointer with one. I also add a `complete` array in which all three slices point at `texels`; validating it without an output pointer must give `S_FALSE`. Each slice reads four rows of 16 bytes, 64 bytes in total, which is well within the 64 four-byte words of `texels`. Because only the third entry differs, this shows that the missing slice is what causes the refusal.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The loop already sets `SCOPED_TRACE(c.name)`, which names the case. The initial data checks come after the loop, so I give them a trace for each array. The existing expectations on results, and the skip after a refusal, stay as they are in each branch.

@@ -37,6 +37,23 @@
 // of an array.
 D3D10_TEXTURE3D_DESC Desc3(UINT w, UINT h, UINT d, UINT mips, DXGI_FORMAT f = kRgba, UINT bind = kSr, UINT misc = 0) {
     return {w, h, d, mips, f, D3D10_USAGE_DEFAULT, bind, 0, misc};
+}
+
+// Checks what a Create call does with its output pointer. `create` makes the call with the pointer
+// it is given, and `expected` is the result of that call when a texture is asked for.
+template <class I, class Create>
+void CheckOutputPointer(HRESULT expected, Create create) {
+    // Without an output pointer the call only validates: a good description gives S_FALSE instead
+    // of S_OK, and a bad one gives the same error as before.
+    EXPECT_EQ(create(nullptr), expected == S_OK ? S_FALSE : expected);
+    if (expected == S_OK) return;
+    // A refused call has to null the pointer itself. ReleaseAndGetAddressOf would hide a missing
+    // write, since its slot is null beforehand, so this pointer starts at an address that is no
+    // texture and is never followed.
+    std::uintptr_t marker = 0;
+    I* out = reinterpret_cast<I*>(&marker);
+    EXPECT_EQ(create(&out), expected);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(TextureKindTest, DescriptionsOfEveryKindAreChecked) {
@@ -89,9 +106,9 @@
         if (c.kind == 1) {
             com::Ptr<ID3D10Texture1D> t;
             EXPECT_EQ(device->CreateTexture1D(&c.d1, nullptr, t.ReleaseAndGetAddressOf()), c.expected);
-            // Without an output pointer the call only validates: a good description gives S_FALSE
-            // instead of S_OK, and a bad one gives the same error as before.
-            EXPECT_EQ(device->CreateTexture1D(&c.d1, nullptr, nullptr), c.expected == S_OK ? S_FALSE : c.expected);
+            CheckOutputPointer<ID3D10Texture1D>(c.expected, [&](ID3D10Texture1D** out) {
+                return device->CreateTexture1D(&c.d1, nullptr, out);
+            });
             if (!t) continue;
             D3D10_TEXTURE1D_DESC back{};
             t->GetDesc(&back);
@@ -100,6 +117,9 @@
         } else if (c.kind == 2) {
             com::Ptr<ID3D10Texture2D> t;
             EXPECT_EQ(device->CreateTexture2D(&c.d2, nullptr, t.ReleaseAndGetAddressOf()), c.expected);
+            CheckOutputPointer<ID3D10Texture2D>(c.expected, [&](ID3D10Texture2D** out) {
+                return device->CreateTexture2D(&c.d2, nullptr, out);
+            });
             if (!t) continue;
             D3D10_TEXTURE2D_DESC back{};
             t->GetDesc(&back);
@@ -110,6 +130,9 @@
         } else {
             com::Ptr<ID3D10Texture3D> t;
             EXPECT_EQ(device->CreateTexture3D(&c.d3, nullptr, t.ReleaseAndGetAddressOf()), c.expected);
+            CheckOutputPointer<ID3D10Texture3D>(c.expected, [&](ID3D10Texture3D** out) {
+                return device->CreateTexture3D(&c.d3, nullptr, out);
+            });
             if (!t) continue;
             D3D10_TEXTURE3D_DESC back{};
             t->GetDesc(&back);
@@ -125,6 +148,18 @@
     const D3D10_TEXTURE2D_DESC three = Desc2(4, 4, 1, 3);
     com::Ptr<ID3D10Texture2D> none;
     EXPECT_EQ(device->CreateTexture2D(&three, partial, none.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    {
+        SCOPED_TRACE("partial initial data");
+        CheckOutputPointer<ID3D10Texture2D>(E_INVALIDARG, [&](ID3D10Texture2D** out) {
+            return device->CreateTexture2D(&three, partial, out);
+        });
+    }
+    // Only the last entry differs from partial, so the missing slice is what was refused above.
+    const D3D10_SUBRESOURCE_DATA complete[3] = {{texels.data(), 16, 0}, {texels.data(), 16, 0}, {texels.data(), 16, 0}};
+    SCOPED_TRACE("complete initial data");
+    CheckOutputPointer<ID3D10Texture2D>(S_OK, [&](ID3D10Texture2D** out) {
+        return device->CreateTexture2D(&three, complete, out);
+    });
 }
 
 TEST_F(TextureKindTest, TypesInterfacesAndReferenceCounts) {
